The mail test for chosen formats checks an image attachment only by its file name and declared content type, so an empty or wrongly encoded picture would pass. It should also confirm that the jpg and png attachments really begin as files of those formats, because the recipient has to open them.

Each `Case` holds the format option, the expected attachment names and one content type. For a case with a name, the only check on the attachment itself is that `.first`, the declared type, equals `c.type`. The decoded bytes are in `.second` of the same pair, and this test ignores them. The type is just a label in the message, so it says nothing about whether the tool rendered and encoded the picture it announces.

Take the png case. If `Plan.png` arrived with the type image/png but with no bytes, or with JPEG data inside, the present comparison would still succeed. Once the case also carries the eight-byte PNG signature, an empty attachment gives an empty prefix and fails, and JPEG data fails at its first byte, 0xFF instead of 0x89. A sound PNG gives the same eight bytes and passes. For jpg, the three bytes 0xFF 0xD8 0xFF play the same part.

I keep the expectation in the `Case` table, since the option, the name, the type and the leading bytes all describe one format and should be read together. Decoding the whole picture would prove more, but it needs an image reader, and the support code I know of reads only PDFs through poppler. A fixed signature needs nothing beyond the standard library and does not depend on how the stroke is drawn or compressed. The PNG signature also contains a CR LF pair and a lone LF, so it would expose a line-end conversion of the picture's bytes before their base64 encoding.

The none case has no attachment, so its signature stays empty and is not consulted, because the check belongs inside the existing `c.names.empty()` guard. An attachment shorter than the signature needs no guard of its own: `substr` from position 0 returns what there is, and the comparison then fails cleanly. Comparing only the prefix also keeps a failure message short. The check on the content type stays as it is.

@@ -141,8 +141,14 @@
         std::string formats;
         std::vector<std::string> names;
         std::string type;
+        // The bytes that every file of the format starts with.
+        std::string signature;
     };
-    const Case cases[] = {{"none", {}, ""}, {"jpg", {"Plan.jpg"}, "image/jpeg"}, {"png", {"Plan.png"}, "image/png"}};
+    const Case cases[] = {
+        {"none", {}, "", ""},
+        {"jpg", {"Plan.jpg"}, "image/jpeg", "\xFF\xD8\xFF"},
+        {"png", {"Plan.png"}, "image/png", "\x89PNG\r\n\x1A\n"},
+    };
     // The server keeps its messages from one case to the next, so after case i there are i + 1 of
     // them and received[i] is the one just sent. The "none" case counts as well: a message goes
     // out, only without attachments.
@@ -159,6 +165,11 @@
         // The "none" case has no first name to look up.
         if (!c.names.empty()) {
             EXPECT_EQ(attachments.at(c.names[0]).first, c.type);
+            // The type is only what the message claims, so the decoded bytes have to bear it out.
+            // An attachment shorter than the signature gives a shorter prefix and fails here too.
+            const auto& bytes = attachments.at(c.names[0]).second;
+            const std::string image(bytes.begin(), bytes.end());
+            EXPECT_EQ(image.substr(0, c.signature.size()), c.signature);
         }
     }
 }
